Readers of one-byte text views get in each other's way. Filling a granule empties the one filled longest ago, even if it has just been read, and even if slots stand unused because their buffer has gone. Threads that read different granules also wait while each other's characters are widened.

Granules that are still being read should stay filled in preference to ones that are not, and unused slots should be taken first. Fills of different granules should be able to overlap. The limit of kFilledGranules, the views' contents and their addresses must stay as they are.

The filled granules live in g_ring, an array of kFilledGranules entries, and g_ringNext walks round it. Each fill in answerFault takes the entry at g_ringNext, empties whatever granule owns it, writes the slot and advances by one. This is first in, first out by time of fill. Nothing in it knows whether a granule was read a moment ago or has not been touched since it was filled, because a filled granule is mapped PROT_READ and reading it leaves no trace.

The consequence shows with one reader that keeps returning to granule 0 while it moves forward through granules 1, 2, 3 and so on, starting with g_ringNext at 0. Granules 0 to 31 take slots 0 to 31. The fault on granule 32 takes slot 0 and empties granule 0, although it was read just before. The next read of granule 0 then widens 128 Ki characters again and pushes out another granule. With several readers it is worse, since a long walk by one of them pushes out the granules that the others are using.

The destructor adds a second waste. It sets the text of the dying buffer's entries to nullptr and lowers g_filledCount, but g_ringNext stays where it is. Suppose that buffer A fills ten granules in slots 0 to 9, buffer B fills 22 in slots 10 to 31, and B then goes. g_ringNext is back at 0, so the next fill empties a granule of A while 22 slots stand unused. filledGranules() then still answers 10, where 11 granules could be filled.

The third problem is the lock. answerFault holds SGuard from the lookup to the end, including widenBytes over a whole granule and the populating mmap. CFaultLockGuard spins with sched_yield, so a thread that only needs a different granule keeps yielding until the first fill is finished. The widening touches nothing shared except the slot being written, so that wait buys no safety once the slot is reserved.

To know which granules are still read, I need a sign of use that the kernel lets a process see cheaply, and the fault is that sign already. I therefore let the oldest filled granules rest: their slot keeps its characters, but the place in the view is set to PROT_NONE with mprotect. If someone reads a resting granule, the fault makes it readable again and counts it as the newest. If nobody does, it is the first to give up its slot. This approximates least recently used order without a fault on every read.

A true least recently used order would need exactly such a fault on every read, which would defeat the purpose of a view. Raising kFilledGranules would only move the point at which the same thing happens, and the constant belongs to the header with its stated 8 MB. A quarter of the slots for resting granules, eight of 32, leaves 24 readable without a fault and gives a granule a fair time in which to be read again.

The table replaces the ring. Each slot has a state (Free, Filling, Open or Resting), its granule, and a turn taken from a counter when the slot is opened. A slot to take is the Free one if there is any, else the oldest Resting one, else the oldest Open one. Scanning 32 entries costs little beside a mapping call, so I prefer that to linked lists. The separate count can go too, since filledGranules() can count the Open and Resting slots.

The rule for resting is that at most 24 slots are Open. I considered asking for eight slots that are Free or Resting, which is the same number while nothing is being filled. With many fills in progress, though, that rule could put the granule just opened straight to rest, and its reader would fault again and again. With the limit on Open slots, the oldest of 25 rests and the newest is safe. A program that never has more than 24 granules filled never meets a resting one.

In the first example, filling granule 24 makes 25 Open slots, so granule 0 rests. The next read of granule 0 wakes it, and granule 1 rests in its place. By the time granule 32 is read, granules 1 to 8 rest and no slot is Free, so granule 1 gives up its slot and granule 0 keeps its own. In the second example, the fill after B has gone takes one of B's Free slots, nothing of A is emptied, and filledGranules() answers 11.

For fills that overlap, the slot and the granule are marked Filling under the lock, the characters are written and mapped without it, and the lock is taken again to open the slot. The old owner is emptied before the lock is released, so nobody can read a slot that is being written. fill() may then no longer write m_filled itself. The header says that m_filled is kept per granule in a quint8, which has room for the slot's number plus one, and that is how a fault finds the slot of its granule. A static_assert keeps the number within the type.

Two cases come only from this overlap. A second thread may fault on a granule that is Filling, or all 32 slots may be Filling at once. In both, the handler yields outside the lock and returns true, so the read is tried again and sees the new state. A buffer destroyed during a fill would mean that someone still reads its view, and the header promises the addresses only while the buffer lives, so I do not guard against that.

Failures need a little care. If fill() cannot map the place, the slot returns to Free, the granule's entry to 0, and the fault is passed on as it is today. If mprotect refuses to put a granule to rest, the granule simply stays Open, and the choice of a slot can still fall back on Open ones. That failure must not leak a changed errno into the interrupted code, so I restore it there. If a resting granule cannot be made readable, the answer is false, just as for a failed mapping.

The cost is at most one extra mprotect per fill once more than 24 granules are filled, and a fault with two mprotect calls when a resting granule is read. A reader that cycles over 28 granules meets such faults where it meets none today, but no characters are widened for them. In exchange, a granule in steady use is no longer widened again and again. I consider that a good trade, because the widening and the populated mapping are the expensive part of a fault.

A test can pin the free slots directly: fill ten granules of one buffer and 22 of another, drop the second, read one more granule of the first, and expect filledGranules() to be 11. Another should have several threads read more than 32 granules in different orders, returning often to one of them, and compare each unit with the bytes while the count stays at or below kFilledGranules. Which granule was emptied is not visible through the public functions, so that part of the order has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,13 @@
 
 constexpr qsizetype kGranuleUnits = CNarrowText::kGranuleBytes / qsizetype(sizeof(QChar));
 
-// One lock over the buffers' list and the ring of filled granules. The
+// One lock over the buffers' list and the table of slots. The
 // fault handler takes it too: nothing done under it reads a view (or
 // allocates, in the handler), so a thread never faults while holding it.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
-// Held for a granule's fill at most.
+// Held for a few changes of mapping at most: the characters of a granule
+// are written without it, in a slot marked as Filling.
 struct SGuard : CFaultLockGuard {
     SGuard() : CFaultLockGuard(g_lock) {}
 };
@@ -40,19 +42,38 @@
     return list;
 }
 
-// The filled granules, oldest first from g_ringNext on.
-struct SFilled {
+// What a slot is used for:
+// - Free: nothing; it is taken before any other.
+// - Filling: the thread that faulted on its granule writes and maps it,
+//   without the lock. No other thread touches the slot or the granule's
+//   place until it is done.
+// - Open: its granule is read without a fault.
+// - Resting: its granule's characters are there, but its place gives no
+//   access. A read of it faults, which shows that the granule is still in
+//   use, and opens it again; unread, it is the next to be emptied.
+enum class ESlot : quint8 { Free, Filling, Open, Resting };
+
+struct SSlot {
+    ESlot state = ESlot::Free;
     CNarrowText *text = nullptr;
     qsizetype granule = 0;
+    quint64 turn = 0;  // when it was opened last, counted by g_lastTurn
 };
-SFilled g_ring[CNarrowText::kFilledGranules];
-int g_ringNext = 0;
-int g_filledCount = 0;
+SSlot g_table[CNarrowText::kFilledGranules];
+quint64 g_lastTurn = 0;
+
+// Open slots at most; the filled granules beyond them, the oldest, rest.
+constexpr int kOpenGranules = CNarrowText::kFilledGranules - CNarrowText::kFilledGranules / 4;
+
+// A buffer keeps the slot of each granule, plus one, in a byte (0: empty).
+static_assert(CNarrowText::kFilledGranules < 256, "a slot's number must fit a quint8");
 
 // The slots the filled granules' pages are: one file in memory of
 // kFilledGranules granules, written through one mapping of it and mapped
 // read-only where a granule is filled. Its pages are made once and used
-// again, so a fill costs its characters and two mappings, not fresh pages.
+// again, so a fill costs its characters and at most three changes of
+// mapping (one granule emptied, one filled, one put to rest), not fresh
+// pages.
 int g_slotFile = -1;
 char *g_slots = nullptr;
 
@@ -73,6 +94,84 @@
     }
     g_slotFile = fd;
     g_slots = static_cast<char *>(at);
+    return true;
+}
+
+// Where a granule lies in the view of its buffer.
+char *placeOf(const CNarrowText *text, qsizetype granule)
+{
+    return reinterpret_cast<char *>(const_cast<QChar *>(text->view())) + granule * CNarrowText::kGranuleBytes;
+}
+
+// The functions on the table of slots, all called under the lock.
+
+int countSlots(ESlot state)
+{
+    return int(std::count_if(std::begin(g_table), std::end(g_table), [state](const SSlot &s) {
+        return s.state == state;
+    }));
+}
+
+// The slot in that state that was opened longest ago, or -1.
+int oldestSlot(ESlot state)
+{
+    int oldest = -1;
+    for (int i = 0; i < CNarrowText::kFilledGranules; ++i)
+        if (g_table[i].state == state && (oldest < 0 || g_table[i].turn < g_table[oldest].turn))
+            oldest = i;
+    return oldest;
+}
+
+// The slot for one more granule: a free one, else the one whose granule is
+// the least likely to be read again. -1 while all of them are being filled.
+int slotToTake()
+{
+    for (const ESlot state : {ESlot::Free, ESlot::Resting, ESlot::Open}) {
+        const int slot = oldestSlot(state);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Gives or takes the access to the place of a slot's granule; the pages
+// stay mapped there.
+bool setAccess(const SSlot &s, int protection)
+{
+    return ::mprotect(placeOf(s.text, s.granule), size_t(CNarrowText::kGranuleBytes), protection) == 0;
+}
+
+// Puts the oldest open granules to rest, down to kOpenGranules. One that
+// the system does not let rest stays open, which only makes the choice of
+// the next slot poorer.
+void restOldest()
+{
+    const int error = errno;  // of the code that the fault interrupted
+    while (countSlots(ESlot::Open) > kOpenGranules) {
+        SSlot &s = g_table[oldestSlot(ESlot::Open)];
+        if (!setAccess(s, PROT_NONE)) {
+            errno = error;
+            return;
+        }
+        s.state = ESlot::Resting;
+    }
+}
+
+// The slot's granule can be read now: it is the newest, so another one
+// goes to rest for it when there are too many open.
+void setOpen(SSlot &s)
+{
+    s.state = ESlot::Open;
+    s.turn = ++g_lastTurn;
+    restOldest();
+}
+
+// A resting granule was read: its characters are still there.
+bool wake(SSlot &s)
+{
+    if (!setAccess(s, PROT_READ))
+        return false;
+    setOpen(s);
     return true;
 }
 
@@ -221,25 +320,25 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         g_generation.fetch_add(1, std::memory_order_release);
         g_liveBuffers.fetch_sub(1, std::memory_order_relaxed);
-        for (SFilled &f : g_ring)
-            if (f.text == this) {
-                f.text = nullptr;
-                --g_filledCount;
-            }
+        // Its slots are free for the next fills.
+        for (SSlot &s : g_table)
+            if (s.text == this)
+                s = SSlot();
     }
     ::munmap(m_view, size_t(m_viewBytes));
 }
 
 bool CNarrowText::fill(qsizetype granule, int slot)
 {
+    // Called without the lock, for a slot and a granule marked as Filling:
+    // what is read here does not change while the buffer lives.
     // The slot's pages are written through the writable mapping of all the
     // slots, and then mapped over the granule's place in one step: another
-    // thread reads the granule either empty (and waits for the lock in its
-    // own fault) or whole.
+    // thread reads the granule either empty (and tries again from its own
+    // fault) or whole.
     const qsizetype from = granule * kGranuleUnits;
     widenBytes(m_bytes.get() + from, std::min(kGranuleUnits, m_length - from), g_slots + slot * kGranuleBytes);
-    char *place = reinterpret_cast<char *>(m_view) + granule * kGranuleBytes;
-    if (::mmap(place,
+    if (::mmap(placeOf(this, granule),
                size_t(kGranuleBytes),
                PROT_READ,
                MAP_SHARED | MAP_FIXED | MAP_POPULATE,
@@ -247,15 +346,14 @@
                off_t(slot) * off_t(kGranuleBytes))
         == MAP_FAILED)
         return false;
-    m_filled[size_t(granule)] = 1;
     return true;
 }
 
 void CNarrowText::empty(qsizetype granule)
 {
     // Fresh address space without access in its place: the next read
-    // faults and fills again.
-    char *place = reinterpret_cast<char *>(m_view) + granule * kGranuleBytes;
+    // faults and fills again. Called under the lock.
+    char *place = placeOf(this, granule);
     ::mmap(place, size_t(kGranuleBytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     m_filled[size_t(granule)] = 0;
 }
@@ -264,28 +362,52 @@
 {
     if (sig != SIGSEGV || !info || isWriteFault(context))
         return false;
+    CNarrowText *t = nullptr;
+    qsizetype granule = 0;
+    int slot = -1;
+    {
+        SGuard g;
+        t = bufferAt(info->si_addr);
+        if (!t)
+            return false;
+        granule =
+            (static_cast<const char *>(info->si_addr) - reinterpret_cast<const char *>(t->m_view)) / kGranuleBytes;
+        const int held = t->m_filled[size_t(granule)];
+        if (held) {
+            SSlot &own = g_table[held - 1];
+            if (own.state == ESlot::Resting)
+                return wake(own);
+            if (own.state == ESlot::Open)
+                return true;  // another thread opened it meanwhile: the read goes on
+        } else {
+            slot = slotToTake();
+        }
+        if (slot >= 0) {
+            // The granule that has the slot goes back to empty first, so
+            // that no one reads it while the slot is written.
+            SSlot &taken = g_table[slot];
+            if (taken.text)
+                taken.text->empty(taken.granule);
+            taken = {ESlot::Filling, t, granule, 0};
+            t->m_filled[size_t(granule)] = quint8(slot + 1);
+        }
+    }
+    if (slot < 0) {
+        // Another thread is filling this granule, or others are filling
+        // all the slots: the read is tried again, and faults again if it
+        // is still too early.
+        ::sched_yield();
+        return true;
+    }
+    // Without the lock, so that threads fill different granules at once.
+    const bool filled = t->fill(granule, slot);
     SGuard g;
-    CNarrowText *t = bufferAt(info->si_addr);
-    if (!t)
+    if (!filled) {
+        t->m_filled[size_t(granule)] = 0;
+        g_table[slot] = SSlot();
         return false;
-    const qsizetype granule =
-        (static_cast<const char *>(info->si_addr) - reinterpret_cast<const char *>(t->m_view)) / kGranuleBytes;
-    if (t->m_filled[size_t(granule)])
-        return true;  // another thread filled it meanwhile: the read goes on
-    // The oldest slot is taken: its granule goes back to empty first, so
-    // that no one reads it while the slot is written.
-    const int slot = g_ringNext;
-    SFilled &owner = g_ring[slot];
-    if (owner.text) {
-        owner.text->empty(owner.granule);
-        owner.text = nullptr;
-        --g_filledCount;
-    }
-    if (!t->fill(granule, slot))
-        return false;
-    owner = {t, granule};
-    ++g_filledCount;
-    g_ringNext = (g_ringNext + 1) % kFilledGranules;
+    }
+    setOpen(g_table[slot]);
     return true;
 }
 
@@ -403,7 +525,8 @@
 int CNarrowText::filledGranules()
 {
     SGuard g;
-    return g_filledCount;
+    // A resting granule keeps its characters, and its slot.
+    return countSlots(ESlot::Open) + countSlots(ESlot::Resting);
 }
 
 quint64 CNarrowText::generation()
